The render plan tests check replay steps only for a window that begins at frame 0, where a frame's number and its place in the window are the same. A mix-up of the two would therefore pass. The frame 100 checkout case also never compares its thumbnail ids, and although a comment says that neither source is asked with glitches off, only thumbnail requests are counted. Please cover the steps, trigger edges and cuts ahead of a window that begins later, compare the thumbnail ids in every checkout case, and count trigger requests too.

The plan works with two numberings. A caller asks for a step by its frame number, while the thumbnails, trigger edges and cut flags are probably stored by position from the window's first frame. When the window starts at 0 the two numberings coincide, and no test on such a window can tell them apart. I want tests where they differ.

The trigger-edge test is the clearest example. Its comment names the window 0 .. 45, it builds the plan for frame 45, and it asks for `step(0)` and then for steps 1 to 45. If the plan indexed its edges by `j` where it should use `j - first`, every one of these expectations would still hold, because subtracting 0 changes nothing.

The checkout test does have a window that starts later, namely the "frame 100" case, whose first frame is 64. However, that case carries an empty `thumbIds`, and the comparison is guarded by `!c.thumbIds.empty() || c.gAmt == 0`. With an empty list and `gAmt` at 1, both halves are false, so the id comparison is silently skipped. The one case that could show a wrong base for the ids is the one that does not compare them.

The right list follows from the header's rule: thumbnail frame k has id `kThumbCheckoutBase + (k - first)`, and the current frame has id 0. For frame 100 the thumbnails run from 64 to 105, which makes 42 entries with ids 1000 to 1041. Frame 100 sits at index 36, so that entry becomes 0. I write this in the same way as the list for frame 0.

Once that list exists, the guard has no purpose. With glitches off the expected list is empty and was already compared, and the other cases have real lists. I therefore compare unconditionally, which also means that a later case with a forgotten list fails instead of passing unnoticed. Next to it I check `frames()` against `c.frame - c.first + 1`, which gives 37 for frame 100 and 21 for frame 20.

For the trigger-edge test I prefer extending the table to writing a second test, since the rule is the same and only the window differs. Each case gets its `frame` and `first`, and two new cases use frame 100 with first frame 64. The "off before" variant expects an edge at 64, and the "on before" variant expects none.

The trigger lambda has to follow the window as well. Today it answers `offset > -46`, which is on from frame 0 when the current frame is 45. Written as `offset >= c.first - c.frame`, it gives the same answers there, because the bound becomes -45. For frame 100 the bound is -36, so the trigger is on from frame 64 and offset -37, the frame before the window, depends on `onBefore`.

The same test claims in its comment that neither source is asked with glitches off, yet it counts only `thumbs`. I add a counter for the trigger. With glitches on it must reach one request per window frame plus one for the frame before, which is 47 for frame 45 and 38 for frame 100. With glitches off it must stay at 0. The thumbnail count becomes a formula too, and it still gives 51 for frame 45, while frame 100 gives 42.

The glitches-off case needs some care. I leave it at frame 45 and keep asking for the same steps, so `first` is 0 in its row purely as the step to start from. The window's real start may well differ when glitches are off, since the history to cover is probably shorter then. For that reason I do not assert the window's first frame in this test, and the new comment speaks of the starts only with glitches on.

The steps themselves need a fuller test on the later window, so I add one for frame 100. It first asserts that the window starts at 64, because every number after that depends on it. The trigger is on at frames 70 to 72 and again from 90, and the test expects edges at exactly 70 and 90. This also covers switching off and on again, so a plan that remembered only the first edge would fail.

Cuts ahead get three positions in that test. A cut after frame 80 must mark 76 to 80. A cut after frame 102 lies past the current frame and must mark 98 to 100. A cut after frame 104 can only be seen through the last thumbnail, frame 105, and must mark frame 100 alone. These ranges follow from the documented rule that a cut lies within the next five frame changes. In the first position the steps' `meanGreen` must also change between 80 and 81, so a thumbnail taken from the wrong place shows up.

Two fields of the step deserve restraint. For `raster` I compare with `w.rasterFrom`, which the header defines as the first rasterised frame, so I do not repeat its arithmetic. For `afterFirst` I assert true only for frames after `w.first`. The name leaves open whether frame 64 counts as after the first frame of the window or of the timeline, and I do not want a test to settle that by a guess.

The new test also records which thumbnail frames are asked for and compares them with the plan's own checkouts. The existing steps test does the same by building `thumbFrames` in a loop. Instead of writing that loop twice, I put it in a small `Frames` helper beside `Ids` and let both tests use it. The comparison in the existing test stays as strict as it is, in content and in order.

To see the effect, take a plan that reads its edge flags at `j` when it should use `j - first`. On the 0 .. 45 window it returns correct values, so the present trigger expectations pass. On the 64 .. 100 window the flag for frame 64 would be looked up at position 64 of only 37 entries, so the edge expected there could not be found reliably. All the new expectations follow from the header's documented behaviour, so a correct plan should meet them without any change outside the tests.

@@ -15,6 +15,12 @@
     std::vector<int32_t> ids;
     for (const PlannedCheckout &c : list) ids.push_back(c.id);
     return ids;
+}
+
+std::vector<int64_t> Frames(const std::vector<PlannedCheckout> &list) {
+    std::vector<int64_t> frames;
+    for (const PlannedCheckout &c : list) frames.push_back(c.frame);
+    return frames;
 }
 
 std::vector<int32_t> Range(int32_t from, int32_t to) {
@@ -35,11 +41,13 @@
     frame20Thumbs[20] = 0;  // the current frame is the host's own
     std::vector<int32_t> frame0Thumbs = Range(1000, 1005);
     frame0Thumbs[0] = 0;
+    std::vector<int32_t> frame100Thumbs = Range(1000, 1041);  // frames 64 .. 105
+    frame100Thumbs[36] = 0;
     const Case cases[] = {
         {"frame 0", 0, 1, 22, 0, {0}, frame0Thumbs},
         {"frame 20", 20, 1, 22, 0, Range(0, 5), frame20Thumbs},
         {"glitches off", 20, 0, 22, 0, Range(0, 5), {}},
-        {"frame 100", 100, 1, 22, 64, Range(0, 5), {}},
+        {"frame 100", 100, 1, 22, 64, Range(0, 5), frame100Thumbs},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,9 +55,8 @@
                               [](const PlannedCheckout &) { return Thumb{}; });
         EXPECT_EQ(plan.window().first, c.first);
         EXPECT_EQ(Ids(plan.pixelCheckouts()), c.pixelIds);
-        if (!c.thumbIds.empty() || c.gAmt == 0) {
-            EXPECT_EQ(Ids(plan.thumbCheckouts()), c.thumbIds);
-        }
+        EXPECT_EQ(Ids(plan.thumbCheckouts()), c.thumbIds);
+        EXPECT_EQ(plan.frames(), c.frame - c.first + 1);
         for (const PlannedCheckout &k : plan.pixelCheckouts()) {
             EXPECT_EQ(k.frame, c.frame - k.id);
             EXPECT_EQ(k.offset, -k.id);
@@ -83,9 +90,7 @@
     EXPECT_EQ(triggerAsked, TriggerOffsets(w));
     ASSERT_EQ(triggerAsked.size(), 47u);
     EXPECT_EQ(triggerAsked.front(), -46);
-    std::vector<int64_t> thumbFrames;
-    for (const PlannedCheckout &c : plan.thumbCheckouts()) thumbFrames.push_back(c.frame);
-    EXPECT_EQ(thumbAsked, thumbFrames);
+    EXPECT_EQ(thumbAsked, Frames(plan.thumbCheckouts()));
     for (int32_t j = w.first; j <= w.frame; ++j) {
         const ReplayStep s = plan.step(j);
         EXPECT_EQ(s.cutSoon, j >= 26 && j <= 30) << j;
@@ -100,34 +105,42 @@
 }
 
 TEST(RenderPlan, TriggerEdgesFromTheFrameBeforeTheWindow) {
-    // Window 0 .. 45: an edge at the first frame only when the trigger was
-    // off the frame before it; with glitches off the trigger starts nothing
-    // and neither source is asked.
+    // With glitches on, windows 0 .. 45 and 64 .. 100: an edge at the first
+    // frame only when the trigger was off the frame before it; with glitches
+    // off the trigger starts nothing and neither source is asked.
     struct Case {
         const char *name;
+        int32_t frame, first;
         double gAmt;
-        bool onBefore;  // at frame -1
+        bool onBefore;  // at frame first - 1
         bool edgeAtFirst;
     };
     const Case cases[] = {
-        {"off before", 1, false, true},
-        {"on before", 1, true, false},
-        {"glitches off", 0, false, false},
+        {"off before", 45, 0, 1, false, true},
+        {"on before", 45, 0, 1, true, false},
+        {"glitches off", 45, 0, 0, false, false},
+        {"off before a later window", 100, 64, 1, false, true},
+        {"on before a later window", 100, 64, 1, true, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        int thumbs = 0;
+        int triggers = 0, thumbs = 0;
         const RenderPlan plan(
-            ComputeReplayWindow(45, 1, 25, c.gAmt, 22), 0.12,
-            [&](int64_t offset) { return offset > -46 || c.onBefore; },
+            ComputeReplayWindow(c.frame, 1, 25, c.gAmt, 22), 0.12,
+            [&](int64_t offset) {
+                ++triggers;
+                return offset >= c.first - c.frame || c.onBefore;
+            },
             [&](const PlannedCheckout &) {
                 ++thumbs;
                 return Thumb{};
             });
-        EXPECT_EQ(plan.step(0).trigEdge, c.edgeAtFirst);
-        for (int32_t j = 1; j <= 45; ++j) EXPECT_FALSE(plan.step(j).trigEdge) << j;
-        EXPECT_EQ(thumbs, c.gAmt > 0 ? 51 : 0);
-        EXPECT_EQ(plan.step(1).thumb != nullptr, c.gAmt > 0);
+        EXPECT_EQ(plan.step(c.first).trigEdge, c.edgeAtFirst);
+        for (int32_t j = c.first + 1; j <= c.frame; ++j) EXPECT_FALSE(plan.step(j).trigEdge) << j;
+        const int32_t frames = c.frame - c.first + 1;
+        EXPECT_EQ(triggers, c.gAmt > 0 ? frames + 1 : 0);
+        EXPECT_EQ(thumbs, c.gAmt > 0 ? frames + kThumbsAhead : 0);
+        EXPECT_EQ(plan.step(c.first + 1).thumb != nullptr, c.gAmt > 0);
     }
 }
 
@@ -152,5 +165,50 @@
     }
 }
 
+TEST(RenderPlan, StepsOfAWindowPastFrameZero) {
+    // Frame 100 with "Length (frames)" 22: window 64 .. 100, so a frame's
+    // number is not its place in the window. The trigger is on at frames
+    // 70 .. 72 and again from 90.
+    const ReplayWindow w = ComputeReplayWindow(100, 1, 25, 1, 22);
+    ASSERT_EQ(w.first, 64);
+    struct Case {
+        const char *name;
+        int32_t lastBefore;  // the cut follows this frame
+        int32_t soonFrom, soonTo;
+    };
+    const Case cases[] = {
+        {"cut inside the window", 80, 76, 80},
+        {"cut past the current frame", 102, 98, 100},
+        {"cut at the last thumbnail", 104, 100, 100},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<int64_t> thumbAsked;
+        const RenderPlan plan(
+            w, 0.12,
+            [&](int64_t offset) {
+                const int64_t frame = w.frame + offset;
+                return (frame >= 70 && frame <= 72) || frame >= 90;
+            },
+            [&](const PlannedCheckout &k) {
+                thumbAsked.push_back(k.frame);
+                return test::GreyThumb(k.frame <= c.lastBefore ? 0.2f : 0.8f);
+            });
+        EXPECT_EQ(thumbAsked, Frames(plan.thumbCheckouts()));
+        for (int32_t j = w.first; j <= w.frame; ++j) {
+            const ReplayStep s = plan.step(j);
+            EXPECT_EQ(s.frame, j);
+            EXPECT_EQ(s.cutSoon, j >= c.soonFrom && j <= c.soonTo) << j;
+            EXPECT_EQ(s.trigEdge, j == 70 || j == 90) << j;
+            if (j > w.first) EXPECT_TRUE(s.afterFirst) << j;
+            EXPECT_EQ(s.pixels, j >= 95) << j;
+            EXPECT_EQ(s.raster, j >= w.rasterFrom) << j;
+            EXPECT_EQ(s.pixelId, s.pixels ? 100 - j : -1) << j;
+            ASSERT_NE(s.thumb, nullptr);
+            EXPECT_EQ(s.thumb->meanGreen, j <= c.lastBefore ? 0.2f : 0.8f) << j;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pelko
